When a streaming test fails, its output does not say enough about the terrain grid to tell what went wrong. The consistency check over the 8 by 8 grid mostly reports a mismatch without naming the cell, and chunk states appear without their names. The checks that nothing is finer outside a flight only say that a condition was false.

Make the failure text in the consistency check, the saved-quality table, the crossing test, the outside-a-flight test and the one-at-a-time HD test name the cell and its state, or show the grid. What passes and fails must stay the same.

The failure messages of these tests are their user interface: nobody looks at them until something breaks, and then they are all there is. The present text is uneven. In ExpectConsistent only the first assertion, on cell.ChunkObject, streams the x and y of the cell. Once that assertion passes, the handler lookup, the state comparison, the two index comparisons and the two activity checks can all fail without saying which of the 64 cells is meant.

The states themselves are the second weak point. ChunkStates is a scoped enum, and MapChunkManager.h declares it without a stream operator or any other printer. GoogleTest therefore probably falls back to a raw value when an EXPECT_EQ on two states fails. Whoever reads that has to look up which number is HighQuality and which is HighDefinition before starting to think about the fault.

The third is the outside-a-flight test, which asks EXPECT_TRUE(Upgraded().empty()) three times. If cell 4,4 is upgraded although the level state is Menu, the output says that the expression was false where true was expected. It does not mention 4,4, although Upgraded() has just computed exactly that. Comparing the set with an empty Cells makes the same demand, and GoogleTest then prints the offending pairs.

I want three small pieces of text in the Streaming fixture: the name of a state, a phrase that names a cell together with its state, and a drawing of the whole grid. The fixture is the right place because HDStreaming derives from it, so the HD test gets them without a second copy. Keeping the name and letter functions as static members also means that an unqualified call finds the member first, so a function of the same name elsewhere in the namespace cannot make the call ambiguous.

The obvious alternative is a PrintTo for ChunkStates, which would cover every comparison at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the named namespace tv and not in the unnamed one that these tests use. If this file alone defined it there, the same GoogleTest templates could mean different things in different test files. The proper home for it is beside the enum, in a header that this change should leave alone. Streaming a name into the message carries no such risk.

The other choice is between comparing names and comparing states. I keep every comparison on the enum values and only add text after it. If StateName ever mapped two values to one string, a comparison of names would accept a wrong state, whereas a poor message can never turn a failure into a pass. For a value outside the four enumerators, StateName returns the number with the words "unknown state", so even a corrupt cell is described honestly.

In ExpectConsistent a SCOPED_TRACE at the top of each cell does most of the work, because it attaches to every assertion below it, including the fatal ones. Suppose cell 3,4 is HighQuality while its handler still says LowQuality. Today the output shows two unequal states and no position. With the trace it says "cell 3,4 (HighQuality)", and the message on the comparison adds "the handler says LowQuality". The coordinates that the first assertion streams today move into the trace, so nothing is lost there.

The drawing is meant for the checks on the whole set of finer cells. GoogleTest already prints both sets as pairs, but a list of pairs hides the shape, and the shape is usually the clue: a missing neighbour, a shifted row, a block that never fell back. DrawGrid writes one row per y with x running to the right, using a dot for low, H for high, D for high definition and a question mark for anything else. With cell 3,3 in high definition and 3,4 in high quality, row 3 reads "...D...." and row 4 reads "...H....".

That picture also carries something the set cannot. Upgraded() collects every cell whose state is not LowQuality, so HighQuality and HighDefinition look the same in it. In the HD test this matters after the HD map is taken away, when the same four cells are expected but in the built-in quality. The comparison on State(3, 3) covers only one of them, whereas the letters D and H tell all four apart as soon as the set comparison fails. The state comparison gets its own phrase through CellText.

In the crossing test each check streams either the frame or the cell, never both, and the check that a finer state is HighQuality streams neither. One trace per reported change, with the cell, the state and the frame, settles this for both branches. It costs little, since it is built only when the watcher reports a change and not in each of the test's frames.

The distance checks there deserve more than a cell name. The near lambda reduces everything to a bool, so a wrong fallback reports only the cell and that near was true. The interesting question is whether the aircraft was just inside the limit or thousands of units inside it, because the first suggests a boundary error and the second a wrong cell or a wrong frame. I split the squared distance out of near, keep the strict comparison with limit, and let a range text report the distance, the limit and the frame that was measured. Both numbers go through std::sqrt so that they read as distances and not as squares, which is why cmath joins the includes.

The frame in that text must be the one the check used. A fallback is judged at c.Frame, but an upgrade is judged at c.Frame - d, because the finer chunk arrives d frames after the look that asked for it. For a change in frame 500 with d equal to 2, the trace says frame 500 and the range text says frame 498. The failed examination check for an upgrade names frame 498 as well, so a reader can tell the arrival from the request.

The behaviour of the tests stays as it is. The frames stepped, the positions held and the expected sets are untouched, and the empty-set comparison accepts and rejects exactly what empty() does. Streamed messages are evaluated only when their assertion fails, so a passing run never calls DrawGrid or range. The traces are built on passing runs too, but a short string for each of 64 cells is negligible beside the frames that the game steps.

No new test case is needed, because the helpers only describe state that the existing checks already examine. What deserves care in review is the text itself: the x header has to line up with the letters, which holds because both the header prefix and each row prefix are six characters wide. It is also worth breaking one expectation by hand in the table test, to confirm that the picture, the case's own trace and the two sets read well together.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -69,19 +71,63 @@
           out.insert({x, y});
     return out;
   }
+  // For failure messages: a state's name, which the enum does not print by itself.
+  static std::string StateName(ChunkStates state) {
+    switch (state) {
+      case ChunkStates::None:
+        return "None";
+      case ChunkStates::LowQuality:
+        return "LowQuality";
+      case ChunkStates::HighQuality:
+        return "HighQuality";
+      case ChunkStates::HighDefinition:
+        return "HighDefinition";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+  }
+  // A state's letter in the drawn grid.
+  static char StateLetter(ChunkStates state) {
+    switch (state) {
+      case ChunkStates::LowQuality:
+        return '.';
+      case ChunkStates::HighQuality:
+        return 'H';
+      case ChunkStates::HighDefinition:
+        return 'D';
+      case ChunkStates::None:
+        break;
+    }
+    return '?';
+  }
+  static std::string CellText(int x, int y, ChunkStates state) {
+    return "cell " + std::to_string(x) + "," + std::to_string(y) + " (" + StateName(state) + ")";
+  }
+  // The whole grid for a failure message: one row per y, x to the right.
+  std::string DrawGrid() const {
+    std::string out = "the grid (. low, H high, D high definition, ? other):\n    x 01234567\n";
+    for (int y = 0; y < 8; ++y) {
+      out += "  y " + std::to_string(y) + " ";
+      for (int x = 0; x < 8; ++x)
+        out += StateLetter(chunks->MapChunk.X[static_cast<size_t>(x)].Y[static_cast<size_t>(y)].ChunkState);
+      out += "\n";
+    }
+    return out;
+  }
   // The cell's object must be what its state says, with a handler that agrees.
   void ExpectConsistent() const {
     for (int x = 0; x < 8; ++x)
       for (int y = 0; y < 8; ++y) {
         const auto& cell = chunks->MapChunk.X[static_cast<size_t>(x)].Y[static_cast<size_t>(y)];
-        ASSERT_TRUE(cell.ChunkObject) << x << "," << y;
+        SCOPED_TRACE(CellText(x, y, cell.ChunkState));
+        ASSERT_TRUE(cell.ChunkObject) << "the cell has no object";
         auto* h = cell.ChunkObject->GetComponent<MapChunkHandler>();
-        ASSERT_TRUE(h);
-        EXPECT_EQ(h->ChunkStateType, cell.ChunkState);
+        ASSERT_TRUE(h) << "the cell's object has no MapChunkHandler";
+        EXPECT_EQ(h->ChunkStateType, cell.ChunkState) << "the handler says " << StateName(h->ChunkStateType);
         EXPECT_EQ(h->MapChunkX, x);
         EXPECT_EQ(h->MapChunkY, y);
-        EXPECT_TRUE(cell.ChunkObject->ActiveSelf());
-        EXPECT_EQ(cell.CachedLowQualityChunkObject->ActiveSelf(), cell.ChunkState == ChunkStates::LowQuality);
+        EXPECT_TRUE(cell.ChunkObject->ActiveSelf()) << "the cell's object is not active";
+        EXPECT_EQ(cell.CachedLowQualityChunkObject->ActiveSelf(), cell.ChunkState == ChunkStates::LowQuality)
+            << "the low quality object must be active in the LowQuality state and in no other";
       }
   }
 
@@ -118,7 +164,7 @@
     SCOPED_TRACE(std::string(c.Where) + " at quality " + std::to_string(c.Quality));
     SetQuality(c.Quality);
     Hold(c.At, 256 + chunks->HighQualityLoadFrames + 1);
-    EXPECT_EQ(Upgraded(), c.Expected);
+    EXPECT_EQ(Upgraded(), c.Expected) << DrawGrid();
     ExpectConsistent();
   }
 }
@@ -140,20 +186,29 @@
     flown.push_back({frame, p});
     game.Step(1);
     for (const auto& c : watcher.Look(*chunks, frame)) {
+      SCOPED_TRACE(CellText(c.X, c.Y, c.State) + " changed in frame " + std::to_string(c.Frame));
       const Vector3 centre = chunks->CellPosition(c.X, c.Y, 0);
-      auto near = [&](int64_t at) {
+      auto squaredDistance = [&](int64_t at) {
         const Vector3 q = flown[static_cast<size_t>(at - flown.front().first)].second;
-        return (centre.x - q.x) * (centre.x - q.x) + (centre.z - q.z) * (centre.z - q.z) < limit;
+        return (centre.x - q.x) * (centre.x - q.x) + (centre.z - q.z) * (centre.z - q.z);
+      };
+      auto near = [&](int64_t at) { return squaredDistance(at) < limit; };
+      // For failure messages: how far the aircraft was, as distances rather than squares.
+      auto range = [&](int64_t at) {
+        return "the aircraft was " + std::to_string(std::sqrt(squaredDistance(at))) + " away in frame " +
+               std::to_string(at) + ", the limit is " + std::to_string(std::sqrt(limit));
       };
       if (c.State == ChunkStates::LowQuality) {
         ++fallbacks;
-        EXPECT_TRUE(MapChunkHandler::IsExaminationFrame(c.Frame, c.X, c.Y)) << c.Frame;
-        EXPECT_FALSE(near(c.Frame)) << c.X << "," << c.Y;
+        EXPECT_TRUE(MapChunkHandler::IsExaminationFrame(c.Frame, c.X, c.Y))
+            << "fell back in frame " << c.Frame << ", which does not examine the cell";
+        EXPECT_FALSE(near(c.Frame)) << "fell back while near: " << range(c.Frame);
       } else {
         ++upgrades;
         EXPECT_EQ(c.State, ChunkStates::HighQuality);
-        EXPECT_TRUE(MapChunkHandler::IsExaminationFrame(c.Frame - d, c.X, c.Y)) << c.Frame;
-        EXPECT_TRUE(near(c.Frame - d)) << c.X << "," << c.Y;
+        EXPECT_TRUE(MapChunkHandler::IsExaminationFrame(c.Frame - d, c.X, c.Y))
+            << "asked for in frame " << (c.Frame - d) << ", which does not examine the cell";
+        EXPECT_TRUE(near(c.Frame - d)) << "upgraded while far: " << range(c.Frame - d);
       }
     }
   }
@@ -166,15 +221,15 @@
   SetQuality(2);
   LevelManager::Instance->SetLevelState(LevelManager::PlayerLevelStates::Menu);
   Hold({0, 300, 0}, 300);
-  EXPECT_TRUE(Upgraded().empty());
+  EXPECT_EQ(Upgraded(), Cells()) << "in the menu, " << DrawGrid();
   // No aircraft chosen: the handlers have no one to measure against.
   LevelManager::Instance->SetLevelState(LevelManager::PlayerLevelStates::Ingame);
   PlaneManager::Instance->CurrentPlane = -1;
   Hold({0, 300, 0}, 300);
-  EXPECT_TRUE(Upgraded().empty());
+  EXPECT_EQ(Upgraded(), Cells()) << "with CurrentPlane -1, " << DrawGrid();
   PlaneManager::Instance->CurrentPlane = 99;
   Hold({0, 300, 0}, 300);
-  EXPECT_TRUE(Upgraded().empty());
+  EXPECT_EQ(Upgraded(), Cells()) << "with CurrentPlane 99, " << DrawGrid();
 }
 
 // Leaving the flight while finer chunks are loading: the loads stop with the map, nothing is
@@ -261,11 +316,12 @@
     Hold({0, 300, 0}, 1);
     EXPECT_FALSE(chunks->IsHDMapLoading() && i > 290);
     for (const auto& c : watcher.Look(*chunks, frame)) {
+      SCOPED_TRACE(CellText(c.X, c.Y, c.State));
       EXPECT_EQ(c.State, ChunkStates::HighDefinition);
       EXPECT_TRUE(frames.insert(c.Frame).second) << "two HD chunks arrived in frame " << c.Frame;
     }
   }
-  EXPECT_EQ(Upgraded(), (Cells{{3, 3}, {3, 4}, {4, 3}, {4, 4}}));
+  EXPECT_EQ(Upgraded(), (Cells{{3, 3}, {3, 4}, {4, 3}, {4, 4}})) << DrawGrid();
   ExpectConsistent();
   const auto& cell = chunks->MapChunk.X[3].Y[3];
   auto* r = cell.ChunkObject->GetComponentInChildren<MeshRenderer>();
@@ -282,8 +338,8 @@
   // The HD map removed: the HD cells fall back to the built-in high quality.
   HaveHDMap(false);
   Hold({0, 300, 0}, 260);
-  EXPECT_EQ(Upgraded(), (Cells{{3, 3}, {3, 4}, {4, 3}, {4, 4}}));
-  EXPECT_EQ(State(3, 3), ChunkStates::HighQuality);
+  EXPECT_EQ(Upgraded(), (Cells{{3, 3}, {3, 4}, {4, 3}, {4, 4}})) << "without the HD map, " << DrawGrid();
+  EXPECT_EQ(State(3, 3), ChunkStates::HighQuality) << CellText(3, 3, State(3, 3));
   ExpectConsistent();
 }
 
